The buffers that the module hands to the page are handled badly when memory is short. A new text or marks buffer is requested while the one from the previous step is still held, so a large picture can fail although its own buffer would fit. If writing the display data text fails part way, the page is left with a partly filled buffer. If the browser cannot allocate the copy of a finished file, that surfaces as a raw script error instead of the usual out-of-memory failure. Please release old output first, leave no partial text behind, and report the failed copy as running out of memory.

Three functions here create buffers on the page's side: `zeltra_begin_text`, `zeltra_begin_marks` and `zeltra_put_bytes`. The first two catch an allocation failure and return false, which shows that running out of memory in the browser is an expected case. They still handle it imperfectly, and the third does not handle it at all. I treat this as one problem: what the page holds, and what the module reports, when memory is short.

The first weakness is the order of operations. In `zeltra_begin_text` the assignment to `Module.zeltraText` happens only after `new Uint8Array(size)` has returned, so the previous array is still referenced while the new one is being allocated. `zeltra_begin_marks` does the same with `Module.zeltraMarks`. If the previous text took 600 MB and the next one needs 600 MB, the browser has to provide 1200 MB at that moment. With the reference cleared first, the old array can be collected and 600 MB can be enough.

Clearing first changes nothing that the page can observe after the call. On success the property holds the new array, and on failure it is null, exactly as the catch branches leave it today. The null assignment in each catch branch becomes redundant, so it moves to the top of the function. This only helps if the page's script keeps no other reference to the old array, which still has to be checked there, but the module should not be the one holding it.

The second weakness is in `EmitText`. Once the page's buffer exists, `WriteText` can still fail, most likely because the module itself cannot allocate its chunk buffer, and the length check after it can throw `std::logic_error`. In both cases the exception leaves `EmitText` while `Module.zeltraText` stays at its full announced size, partly or wholly zero. That is a large block of memory kept for nothing, and its content looks like a text but is not one.

Take an announced size of 100 bytes and pieces of 60 and 50 bytes. The first piece brings `written` to 60 and is copied. The second brings it to 110, which is above `textSize`, so it is held back, and the check then throws. Today the page is left with a 100-byte array whose last 40 bytes are zero and a `zeltraTextSize` of 60. With the new code the same `std::logic_error` is thrown, but `Module.zeltraText` is null and `zeltraTextSize` is 0.

To get there I wrap the writing and the length check in one `try` block whose `catch (...)` drops the text and rethrows. Dropping needs a small script function next to `zeltra_begin_text`, because the properties belong to the page. A guard object with a destructor would work too, but it needs a class and a "keep" call for a single use, and the `try` block shows the order more directly. The rethrow uses a plain `throw;`, so callers get the same exception type and message as before. The failure of `zeltra_begin_text` stays outside the block, since the property is already null there.

The third weakness is `zeltra_put_bytes`. `HEAPU8.slice` allocates a new array on the page's side and throws a `RangeError` when the browser refuses. That is a JavaScript exception, not a C++ one, so a handler for `std::bad_alloc` does not match it. `Guarded` turns `std::bad_alloc` into `EOutOfMemory`, and a `RangeError` cannot take that route. The file is meant to be small, but the copy is made at a point where a large text may already be in the page, so the size alone does not rule the failure out.

The new `zeltra_put_bytes` follows the pattern of the other two: it clears `Module.zeltraBytes`, tries the copy and returns whether it worked. `PutBytes` then throws `std::bad_alloc`, as `EmitText` does when its buffer is refused. I prefer this to returning a bool from `PutBytes`, because its callers use it as a plain statement and would silently ignore a result. The sources that call `PutBytes` also call `EmitText`, which can already throw `std::bad_alloc`, so they are probably prepared for it, though it is worth confirming that each call runs inside a guarded step.

For a file of 5000 bytes with enough memory, `Module.zeltraBytes` receives the same 5000-byte copy as today. When the slice fails, today a `RangeError` escapes and `Module.zeltraBytes` still refers to the file of an earlier step. Afterwards it is null and the C++ side sees `std::bad_alloc`. An empty span still gives an empty array and counts as success, because the result depends on whether the slice threw and not on its length.

A test in the page's environment can replace the typed array constructors with ones that record the module's properties and can be told to throw. It should pin down that the old text and marks references are already null when the constructor runs, that a refused `slice` makes `PutBytes` throw `std::bad_alloc`, and that a failure during `WriteText` leaves `Module.zeltraText` null. A successful run should still give a text whose `zeltraTextSize` equals the announced size.

@@ -28,14 +28,19 @@
 // size the text will have: the whole text never sits in the module's memory, and the
 // page allocates once. The module never emits more than it announced.
 EM_JS(bool, zeltra_begin_text, (double size), {
+  Module.zeltraText = null;  // let go of the last text first: both need not fit at once
   Module.zeltraTextSize = 0;
   try {
     Module.zeltraText = new Uint8Array(size);
     return true;
   } catch (failure) {
-    Module.zeltraText = null;  // the browser would not give that much memory
-    return false;
+    return false;  // the browser would not give that much memory
   }
+});
+// Takes back a text that did not come out whole.
+EM_JS(void, zeltra_drop_text, (), {
+  Module.zeltraText = null;
+  Module.zeltraTextSize = 0;
 });
 EM_JS(void, zeltra_emit_text, (const std::uint8_t* text, std::size_t count), {
   Module.zeltraText.set(HEAPU8.subarray(text, text + count), Module.zeltraTextSize);
@@ -45,20 +50,27 @@
 // The marks of the BMP panel: one RGBA row of the picture's size at a time, into the
 // page's buffer, so that a large picture's marks never sit whole in the module.
 EM_JS(bool, zeltra_begin_marks, (double size), {
+  Module.zeltraMarks = null;  // as for the text, the last marks go first
   try {
     Module.zeltraMarks = new Uint8ClampedArray(size);
     return true;
   } catch (failure) {
-    Module.zeltraMarks = null;
     return false;
   }
 });
 EM_JS(void, zeltra_emit_marks, (double offset, const std::uint8_t* row, std::size_t count), {
   Module.zeltraMarks.set(HEAPU8.subarray(row, row + count), offset);
 });
-// The fitted picture's file, small enough to be copied into the page whole.
-EM_JS(void, zeltra_put_bytes, (const std::uint8_t* bytes, std::size_t count), {
-  Module.zeltraBytes = HEAPU8.slice(bytes, bytes + count);
+// The fitted picture's file, small enough to be copied into the page whole; false when
+// the browser would not give the memory for the copy.
+EM_JS(bool, zeltra_put_bytes, (const std::uint8_t* bytes, std::size_t count), {
+  Module.zeltraBytes = null;
+  try {
+    Module.zeltraBytes = HEAPU8.slice(bytes, bytes + count);
+    return true;
+  } catch (failure) {
+    return false;
+  }
 });
 // clang-format on
 
@@ -79,14 +91,20 @@
   // The page's buffer cannot grow: text past the announced size, were there any, is
   // held back, and the length is checked once the text is out.
   std::uint64_t written = 0;
-  lines.WriteText([&written, textSize](std::span<const std::uint8_t> piece) {
-    written += piece.size();
-    if (written <= textSize) {
-      zeltra_emit_text(piece.data(), piece.size());
+  try {
+    lines.WriteText([&written, textSize](std::span<const std::uint8_t> piece) {
+      written += piece.size();
+      if (written <= textSize) {
+        zeltra_emit_text(piece.data(), piece.size());
+      }
+    });
+    if (written != textSize) {
+      throw std::logic_error("display data text of an unforeseen length");
     }
-  });
-  if (written != textSize) {
-    throw std::logic_error("display data text of an unforeseen length");
+  } catch (...) {
+    // The page must not keep a part of a text, nor the memory made for the whole.
+    zeltra_drop_text();
+    throw;
   }
 }
 
@@ -94,7 +112,11 @@
 
 void EmitMarks(double offset, std::span<const std::uint8_t> row) { zeltra_emit_marks(offset, row.data(), row.size()); }
 
-void PutBytes(std::span<const std::uint8_t> bytes) { zeltra_put_bytes(bytes.data(), bytes.size()); }
+void PutBytes(std::span<const std::uint8_t> bytes) {
+  if (!zeltra_put_bytes(bytes.data(), bytes.size())) {
+    throw std::bad_alloc();
+  }
+}
 
 val Failure(const Exception& error) {
   val result = val::object();
